The smaller fall on the right of the waterfall picture runs all the way down to the pool, but the pool and the mist take almost no notice of it. Reflection, drifting foam and spray are all placed around the main cascade, so the side fall seems to stop at the waterline. Give its foot a reflection, some drifting foam and a little mist, weaker than those of the main cascade and lined up with where the fall really comes down. The falling water itself, and the pool and mist well away from that foot, should look as they do today.

The side fall is drawn by `SideFallCoverage`, which lets it run from y = 196 to ten pixels below `PoolY`. Its centre starts around 524 and moves 16 pixels to the right on the way down, and its width grows from 5 to 27, both before noise. With `PoolY` at 482, it therefore reaches the pool at about x = 540 as a sheet of visible size. Something that wide ought to disturb the water it falls into.

`PaintPool` only knows the main cascade. The reflection comes from `underFall`, which fades between 100 and 160 pixels from `CentreX + 12`. The drifting foam comes from `reach`, which fades between 120 and 190 pixels from the same point. With `CentreX` at 340, x = 540 is 188 pixels away, so the reflection is exactly zero there and `reach` is about 0.002. The foam rim along the far edge of the pool does cover that column, but it depends only on `below` and on streak noise, so it gives the side fall nothing of its own.

`PaintMist` has the same gap in a milder form. Its `atPool` term fades between 120 and 240 pixels from `CentreX`, so some of the main cascade's mist still drifts over x = 540, at about 0.26 of its full strength. That is the tail of another fall's spray and it thins steadily to the right, so nothing rises where the side fall lands.

The simplest answer would be to write 540 and 27 into both passes as literals. I decide against it because the centre and the width carry noise from `edges`. The centre can wander by up to roughly 8 pixels and the width by roughly 3, so literals would put the foot slightly beside the water, and any later change to the fall's path would leave them behind. Widening the cascade's own falloffs until they reach x = 540 is no better, because it would whiten the calm water between the two falls.

So I want the side fall's path in one place that all three users share. `SideFallAt` returns the centre and width for a given y, using the formulas that `SideFallCoverage` has now. `SideFallSpread` turns such a span into a falloff: it is 1 within half the width and reaches 0 at a chosen margin beyond the width. With a margin of 3 it is exactly the present `across` expression, so the falling water keeps its shape. The start height gets the name `SideLipY`, and the fade-in from 196 to 210 becomes `SideLipY` to `SideLipY + 14.0`, which are the same numbers.

These helpers are free functions in the anonymous namespace, not private methods, because a method would need a declaration in the class header and nothing outside this file has to know about them. The cost is that `SideFallAt` must be handed the noise field. Its comment says that this has to be the scene's own `edges`, since another seed would give another path.

Both passes need the foot at a single height, `PoolY`, and that does not depend on the pixel. I compute it once before `ShadeEachPixel` and capture it by value, which spares two noise evaluations per pixel. The actual waterline wavers by a few pixels around `PoolY`, but over that distance the fall's centre and width hardly move, so a fixed height is accurate enough.

For the reflection and the foam I combine the two falls with `std::max` instead of adding them. Their falloffs can touch between the falls, and a sum could make that strip brighter than either fall does alone. The side fall is weighted 0.7 in the reflection and 0.8 in the foam, because it is thinner than the cascade. Its foam gets a margin of 36 pixels against 10 for the reflection, since foam drifts while a mirrored image stays close to its source. The fading with depth, over 70 and 30 pixels, applies to both falls alike.

Mist is different, because `PaintMist` already adds its ledge and pool terms and then clamps the total at 0.8. I follow that and add a third term with weight 0.35, a vertical width of 22 and a margin of 50. The existing clamp still guarantees that a fifth of the picture shows through, so no new limit is needed.

Take x = 540 with all noise at zero, so that the foot is centred at 540 with a width of 27. At the waterline `underFall` is 0 now and becomes 0.7, which makes `mirrored` 0.35 and the blend towards the reflection colour 0.21. In the same place `reach` goes from about 0.002 to 0.8. Six pixels higher, where the pool mist peaks, the mist amount is now 0.75 × 0.26 × 0.55, about 0.11, and it becomes about 0.30. Below the main cascade the same formula gives about 0.41, so the side fall's mist stays the weaker one.

At x = 640 the distance from the foot is 100 pixels, more than the width plus even the largest margin, which is 77 without noise. Each side fall term is zero there, and the pool and mist come out as they do now. The same holds at x = 352, in the middle of the cascade, where the cascade's reflection and foam falloffs are already 1. The change is therefore confined to a band around the foot, although the mist in that band also lies over whatever else is painted there, just as the present mist does.

A test should paint the water pass onto a plain image and check that it matches the present output byte for byte, because the shared path must not move the side fall. It should then run the pool and mist passes and check that pixels near the foot change while columns such as 352 and 640 do not. If a stored reference of the whole picture exists, it will have to be renewed, and that still needs checking.

@@ -20,6 +20,34 @@
 double Bell(double distance, double width)
 {
     return std::exp(-(distance / width) * (distance / width));
+}
+
+// The smaller fall on the right starts here, well below LipY, and runs down to the pool.
+constexpr double SideLipY = 196.0;
+
+// The middle of the side fall at one height, and about how far it reaches to either side.
+struct SideFallSpan
+{
+    double centre;
+    double width;
+};
+
+// The side fall fans out as it drops from ledge to ledge and drifts a little to the right. `edges`
+// must be the scene's own field: the pool and the mist ask for the foot of the same fall that
+// PaintWater draws, and another seed would put it elsewhere.
+SideFallSpan SideFallAt(const Noise &edges, double y)
+{
+    const double dropped = (y - SideLipY) / (WaterfallScene::PoolY - SideLipY);
+    const double centre = 524.0 + 8.0 * edges.Fractal(y / 60.0, 9.0, 2) + dropped * 16.0;
+    const double width = 5.0 + 22.0 * dropped + 3.0 * edges.Value(y / 30.0, 2.0);
+    return {centre, width};
+}
+
+// Gives 1 within half the width from the middle of the span, falling to 0 at `margin` pixels beyond
+// the full width. A wide margin lets foam and spray spread further than the water itself.
+double SideFallSpread(const SideFallSpan &span, double x, double margin)
+{
+    return 1.0 - Smoothstep(span.width * 0.5, span.width + margin, std::abs(x - span.centre));
 }
 
 } // namespace
@@ -237,15 +265,12 @@
 
 double WaterfallScene::SideFallCoverage(double x, double y) const
 {
-    if (y < 196.0 || y > PoolY + 10.0)
+    if (y < SideLipY || y > PoolY + 10.0)
         return 0.0;
-    // A smaller fall on the right that fans out as it drops from ledge to ledge.
-    const double dropped = (y - 196.0) / (PoolY - 196.0);
-    const double centre = 524.0 + 8.0 * edges.Fractal(y / 60.0, 9.0, 2) + dropped * 16.0;
-    const double width = 5.0 + 22.0 * dropped + 3.0 * edges.Value(y / 30.0, 2.0);
-    const double across = 1.0 - Smoothstep(width * 0.5, width + 3.0, std::abs(x - centre));
+    // The margin of 3 pixels only softens the edge of the sheet.
+    const double across = SideFallSpread(SideFallAt(edges, y), x, 3.0);
     const double strands = Smoothstep(-0.3, 0.3, streaks.Fractal(x / 2.5, y / 50.0 + 30.0, 2));
-    return across * (0.3 + 0.6 * strands) * Smoothstep(196.0, 210.0, y);
+    return across * (0.3 + 0.6 * strands) * Smoothstep(SideLipY, SideLipY + 14.0, y);
 }
 
 // `density` returns how much the water hides what is behind it; the caller multiplies it by the
@@ -308,7 +333,9 @@
 
 void WaterfallScene::PaintPool(QImage &image) const
 {
-    ShadeEachPixel(image, [this](double x, double y, Rgb under) {
+    // The foot of the side fall is the same for every pixel, so it is worked out once.
+    const SideFallSpan foot = SideFallAt(edges, PoolY);
+    ShadeEachPixel(image, [this, foot](double x, double y, Rgb under) {
         const double line = PoolY + 5.0 * edges.Fractal(x / 60.0, 2.0, 3);
         // The same boulder test as in PaintRocks, so the boulders stay in front of the water with
         // matching outlines.
@@ -319,7 +346,11 @@
         Rgb water = Mix(Rgb::Bytes(44, 84, 62), Rgb::Bytes(10, 34, 24), depth);
         // The woods and the white falls mirrored, broken up by ripples.
         const double ripple = edges.Fractal(x / 46.0, y / 2.4, 3);
-        const double underFall = 1.0 - Smoothstep(100.0, 160.0, std::abs(x - CentreX - 12.0));
+        // The side fall is thinner than the cascade, so its image is fainter. Where the two meet,
+        // max keeps the stronger one, while a sum would brighten the gap between them.
+        const double underCascade = 1.0 - Smoothstep(100.0, 160.0, std::abs(x - CentreX - 12.0));
+        const double underSide = 0.7 * SideFallSpread(foot, x, 10.0);
+        const double underFall = std::max(underCascade, underSide);
         // The reflection fades to 0.37 of its strength 70 pixels down, the foam's `reach` already
         // after 30.
         const double mirrored = underFall * std::exp(-below / 70.0) *
@@ -329,8 +360,10 @@
         // A rim of foam along the far edge of the pool, and foam drifting from the falls.
         const double rim = Bell(below, 5.0) * (0.5 + 0.5 * streaks.Fractal(x / 6.0, 4.0, 3));
         water = Mix(water, Rgb::Bytes(200, 220, 210), std::clamp(rim, 0.0, 1.0) * 0.7);
-        const double reach = std::exp(-below / 30.0) *
-                             (1.0 - Smoothstep(120.0, 190.0, std::abs(x - CentreX - 12.0)));
+        // The side fall stirs up less foam, which still drifts well past the edge of its water.
+        const double fromCascade = 1.0 - Smoothstep(120.0, 190.0, std::abs(x - CentreX - 12.0));
+        const double fromSide = 0.8 * SideFallSpread(foot, x, 36.0);
+        const double reach = std::exp(-below / 30.0) * std::max(fromCascade, fromSide);
         const double foam = Smoothstep(-0.15, 0.4, streaks.Fractal(x / 14.0, y / 4.0, 4)) * reach;
         water = Mix(water, Rgb::Bytes(236, 244, 240), std::clamp(foam * 1.3, 0.0, 1.0));
         return Mix(under, water, Smoothstep(line - 2.0, line + 2.0, y));
@@ -339,14 +372,18 @@
 
 void WaterfallScene::PaintMist(QImage &image) const
 {
-    ShadeEachPixel(image, [this](double x, double y, Rgb under) {
+    const SideFallSpan foot = SideFallAt(edges, PoolY);
+    ShadeEachPixel(image, [this, foot](double x, double y, Rgb under) {
         const double atLedge =
             Bell(y - LedgeY, 26.0) * (1.0 - Smoothstep(80.0, 150.0, std::abs(x - CentreX)));
         const double atPool =
             Bell(y - PoolY + 6.0, 34.0) * (1.0 - Smoothstep(120.0, 240.0, std::abs(x - CentreX)));
+        // The side fall carries less water, so its spray is thinner and rises less high.
+        const double atSide = Bell(y - PoolY + 6.0, 22.0) * SideFallSpread(foot, x, 50.0);
+        const double spray = 0.6 * atLedge + 0.75 * atPool + 0.35 * atSide;
         const double haze = 0.55 + 0.45 * light.Fractal(x / 36.0, y / 24.0, 3);
         // The cap of 0.8 leaves at least a fifth of the picture showing through the thickest mist.
-        const double amount = std::clamp((0.6 * atLedge + 0.75 * atPool) * haze, 0.0, 0.8);
+        const double amount = std::clamp(spray * haze, 0.0, 0.8);
         return Mix(under, Rgb::Bytes(224, 236, 230), amount);
     });
 }
